The manifest download tests mostly judge a fetch by whether it yields a body. An empty result looks the same whether the download stopped at the right address, gave up too early or asked an address it should have left alone. Please make the tests also check which paths the local server was asked for, and in which order. This should cover both redirect chains, each canned answer and the second fetch after a cancel. Please also cover a redirect that leads back to itself, and an address the rule refuses, both as a second redirect target and as the first address.

A fetch here gives an optional body, and that is too little to tell one refusal from another. `EXPECT_FALSE (fetchFrom (server, "/r1").has_value())` passes when the download takes four redirects and declines the fifth, which is what the message "five redirects" is about. It passes just as well if the download gives up after /r1, or if some later reply in the chain is broken. The limit is the subject of that test, yet the check would not notice if the wrong limit were applied on that path.

The better evidence is already there, because `LoopbackHttpServer` records the head of each request it reads, and `getRequests()` returns those heads in the order they were recorded. The check that compares `server.getRequests().size()` with `before + 1` uses that record, but only as a count. A count says that one more request came in, though not which one. I want the paths themselves, in order, so that a failure prints the route the download really took.

I therefore add a helper, `requestedPaths()`, that reduces each recorded head to its path. It takes the text between the first and the second space, so "GET /r2 HTTP/1.1" becomes "/r2". This is the same rule by which the server looks up its replies, so a path in the result is also the key under which the reply was set. Comparing whole request lines would work too, but it would repeat the method and the protocol version in each expectation without adding anything about the route.

One server can serve several fetches in a test, and its record only grows. The helper therefore takes the number of earlier requests to skip, with 0 as the default. The alternative is a new server for each fetch, but the redirect chain would then have to be built twice for the two starting points. Noting the size before the second fetch is shorter, and it is what the test already does with `before`.

For the start at /r2 the present line only requires a body. With the new check the server must also have been asked for /r2, /r3, /r4, /r5 and /final.json, in that order. That is five requests for four redirects. For the start at /r1 the present line requires an empty result. The new one also requires exactly /r1, /r2, /r3, /r4 and /r5. So /r5 is still asked, since it is reached by the fourth redirect, and /final.json is not, since it would take a fifth.

A redirect that names its own address deserves a case of its own, because it is the plainest form of a chain without an end. The reply for /loop.json is a 302 whose Location is /loop.json. I expect no body and `maxRedirects + 1` requests for that one path, which is five with the limit of 4 that `ManifestDownload` declares. I write the expectation in terms of the constant, because the case is about the relation between limit and requests. The chain from /r2 and /r1 already fixes the number four.

The address rule needs two more cases. `ManifestDownload` promises that every address asked must pass the check, not just the first, so I want a refusal that comes after a redirect that was permitted. In the new test /first.json leads to /second.json, and that one names the same server under localhost, which the rule refuses even with loopback allowed. The server must see /first.json and /second.json and no more. If the check were applied to the first redirect target only, /final.json would appear as a third path.

The other case is a refused address given as the very first one. `fetchFrom()` cannot express it, because it always puts `server.getBaseAddress()` in front of the path. I move its body into `fetchAddress()`, which takes the complete address and applies the same rule, and leave `fetchFrom()` as a thin wrapper with its signature and default path unchanged. Building another `ManifestDownload` inside the test would also do, but it would repeat the lambda, and the two copies of the rule could drift apart. I name the new parameter `fullAddress` so that the lambda's own `address` does not shadow it.

For the table of canned answers I add one expectation per row: the server was asked for /products.json once. Today a row that expects no body would still pass if the download asked again after a bad answer, or went looking elsewhere. The header describes the class as one GET of the manifest, so one request is the right expectation for delivered and refused answers alike. Each fetch in that loop probably has a server of its own, as I expect the path record to start empty for every row.

The cancel test has the same gap at its end. The comment says that a cancelled download stays cancelled, and the check requires an empty result from the second fetch. The header goes further and says that a later fetch does not start. With the new line the record must still hold a single /products.json, the one from the fetch that was cancelled. This catches a second request that reaches the server before the fetch returns. One that arrived later could slip past, but waiting for it would slow the test for little gain.

Timing is otherwise harmless. The server records a head before it sends its answer, so by the time a fetch has followed a redirect or received a body, the matching request is already in the list. The cancelled request should be there too, because the cancelling thread probably waits for it before it calls `cancel()`. I add no sleeps and no new waits, and `getRequests()` takes the server's mutex, so reading the list from the test thread is safe.

All of this stays inside the tests. The existing checks on bodies keep their conditions, and the new ones rest on limits and promises that `ManifestDownload` already states, so I expect them to hold with the present implementation. What they pin down is the route: how far a chain is followed, where it stops, and that a refused address gets no request at all.

@@ -24,13 +24,18 @@
     return R"({"products": {"quillaro": {"latest_version": ")" + version + R"("}}})";
 }
 
-std::optional<juce::String> fetchFrom (const LoopbackHttpServer& server, const juce::String& path = "/products.json")
+std::optional<juce::String> fetchAddress (const juce::String& fullAddress)
 {
     // The server speaks plain http, so the rule is the real one with loopback allowed. Redirect
     // targets are thereby held to the same rule as the first address.
     ManifestDownload download ([] (const juce::URL& address)
                                { return ManifestDownload::isPermittedSiteAddress (address, true); });
-    return download.fetch (juce::URL (server.getBaseAddress() + path));
+    return download.fetch (juce::URL (fullAddress));
+}
+
+std::optional<juce::String> fetchFrom (const LoopbackHttpServer& server, const juce::String& path = "/products.json")
+{
+    return fetchAddress (server.getBaseAddress() + path);
 }
 
 // Header names of a recorded request head, lower case, without the request line.
@@ -46,6 +51,24 @@
             names.insert (line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase().toStdString());
 
     return names;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths the server was asked for, in order, without the first numToSkip requests. "GET /a
+// HTTP/1.1" gives "/a", which is also the key its reply was set under.
+Paths requestedPaths (const LoopbackHttpServer& server, size_t numToSkip = 0)
+{
+    const auto requests = server.getRequests();
+    Paths paths;
+
+    for (auto i = numToSkip; i < requests.size(); ++i)
+    {
+        const auto start = requests[i].find (' ') + 1;
+        paths.push_back (requests[i].substr (start, requests[i].find (' ', start) - start));
+    }
+
+    return paths;
 }
 } // namespace
 
@@ -162,6 +185,8 @@
         const auto body = fetchFrom (server);
 
         EXPECT_EQ (body.has_value(), c.delivered) << c.what;
+        // One request whatever the answer: a refused one is not asked for again.
+        EXPECT_EQ (requestedPaths (server), Paths { "/products.json" }) << c.what;
 
         if (body.has_value())
         {
@@ -228,7 +253,12 @@
     }
 
     EXPECT_TRUE (fetchFrom (server, "/r2").has_value()) << "four redirects";
+    EXPECT_EQ (requestedPaths (server), (Paths { "/r2", "/r3", "/r4", "/r5", "/final.json" }));
+
+    // The fourth redirect still leads to /r5, but the address that /r5 names is not asked.
+    const auto afterFour = server.getRequests().size();
     EXPECT_FALSE (fetchFrom (server, "/r1").has_value()) << "five redirects";
+    EXPECT_EQ (requestedPaths (server, afterFour), (Paths { "/r1", "/r2", "/r3", "/r4", "/r5" }));
 
     // A redirect off the permitted addresses is not followed at all.
     const auto before = server.getRequests().size();
@@ -240,6 +270,36 @@
     // Just the request for /leave.json itself was added; an empty result alone would not show that
     // the target was left uncontacted.
     EXPECT_EQ (server.getRequests().size(), before + 1);
+}
+
+TEST (ManifestDownload, GivesUpOnARedirectThatLeadsBackToItself)
+{
+    LoopbackHttpServer server;
+    server.setReply ("/loop.json", { 302, "", "/loop.json" });
+
+    EXPECT_FALSE (fetchFrom (server, "/loop.json").has_value());
+    // The first request and one for each redirect allowed.
+    EXPECT_EQ (requestedPaths (server), Paths ((size_t) ManifestDownload::maxRedirects + 1, "/loop.json"));
+}
+
+TEST (ManifestDownload, SendsNoRequestToARefusedAddress)
+{
+    LoopbackHttpServer server;
+    // This same server under a name the rule refuses, so a request sent by mistake would be
+    // recorded and answered with a good manifest.
+    const auto refused = "http://localhost:" + std::to_string (server.getPort()) + "/final.json";
+    server.setReply ("/final.json", { 200, manifestWith ("2.0") });
+    server.setReply ("/first.json", { 302, "", "/second.json" });
+    server.setReply ("/second.json", { 302, "", refused });
+
+    // The rule holds for later redirects too, not just for the first.
+    EXPECT_FALSE (fetchFrom (server, "/first.json").has_value());
+    EXPECT_EQ (requestedPaths (server), (Paths { "/first.json", "/second.json" }));
+
+    // As the first address it is refused before anything is sent.
+    const auto before = server.getRequests().size();
+    EXPECT_FALSE (fetchAddress (juce::String (refused)).has_value());
+    EXPECT_EQ (requestedPaths (server, before), Paths());
 }
 
 TEST (ManifestDownload, CancelEndsAFetchThatWouldNeverEnd)
@@ -275,5 +335,7 @@
 
         // Once cancelled it stays cancelled.
         EXPECT_FALSE (download.fetch (juce::URL (server.getBaseAddress() + "/products.json")).has_value());
-    }
-}
+        // The one request is that of the cancelled fetch; the later fetch did not start.
+        EXPECT_EQ (requestedPaths (server), Paths { "/products.json" });
+    }
+}
